The keyboard code reads numbers back from text in three places: the height from the environment, a notice's end frame and its animation duration. Each spells out its own sscanf call with a spare character conversion, compares the conversion count with a bare number and checks for infinities separately. The writing side fills two fixed buffers with matching format strings, so the text format is spread over several functions that must agree. Make the reading and writing of these numbers plain and keep the format in one place. The texts written and the values accepted or refused must stay as they are.

The three readers share one job: take a text, expect a fixed number of finite numbers in it, and refuse anything else. Each does this with sscanf and a trailing %c that is supposed to fail. The environment height and the duration compare the result with 1, the frame compares it with 4, and a successful %c pushes the count one higher, which is how trailing text is noticed. It works, but the `rest` variable exists only to be left unread, and the environment reader needs a comment to explain the trick.

The finiteness check is repeated as well. The frame reader needs four std::isfinite calls on a line of their own, while the other two fold the check into the same condition as the conversion count. A reader of the code has to compare three differently shaped conditions to see that they apply the same rule.

The writer has the mirror image of this. KeyboardUserInfo declares a 128-byte buffer for the frame and a 32-byte buffer for the duration, and prints into them with "%g %g %g %g" and "%g". The opening comment warns that the format strings on both sides must change together, which is a sign that the format has no single home.

I want two small helpers next to each other in the anonymous namespace. `formatNumbers` takes a list of doubles and returns them as text separated by single blanks. `parseNumbers` takes the expected count as a template argument and returns an optional array. The count then appears as `parseNumbers<4>` or `parseNumbers<1>` at the call, where it says what is expected instead of being compared with a conversion total.

For the parsing itself I choose std::strtod. It reports where it stopped, so both "no number here" and "text left over" become direct tests on a pointer. It also skips leading whitespace and accepts the same forms of number as %lf, including exponents and hexadecimal. A malformed tail such as the "e" in "1e" is refused either way: sscanf does not accept it as a complete item, and strtod leaves the "e" behind, where it counts as leftover text.

I considered std::from_chars and a string stream, and both are tempting because they look more modern. However, std::from_chars does not skip leading blanks, does not take a leading plus sign and ignores the C locale. A stream follows the C++ locale instead of the C one. The writer uses snprintf, whose decimal separator follows the C locale, and strtod follows the same setting. Keeping snprintf and strtod as the pair means a duration of 0.25 still survives the round trip if the process runs with a decimal comma.

The environment value shows the first case. With "216", the present sscanf converts one item, the condition passes and the height is 216. With "216pt" it converts two items, so the function returns 0. Under the new code strtod reads 216 in both cases. For "216" the remaining text is empty and the height is 216, while for "216pt" the pointer stands at "p", `parseNumbers` returns nothing and the height is 0 again. "216" followed by blanks is accepted before and after, because the helper skips trailing whitespace before it looks for leftovers.

The frame shows the second case. For "0 724 768 300" sscanf returns 4 today, and the new helper fills four elements and reaches the end of the text, so both give the same rectangle. For "0 724 768" sscanf returns 3 and the frame is refused; in the helper the fourth strtod call consumes nothing, so `end == text` and the result is empty. For "0 724 768 300 5" the spare conversion makes the count 5 today, and in the new code the "5" is the leftover that refuses the frame.

The finiteness rule moves into the helper because all three readers apply it. The rules that differ stay with their owners. The environment height is still clamped between 0 and kMaxKeyboardHeight, so "-5" still gives 0 and not a refusal. A negative duration is still refused, whereas a frame may carry negative numbers. If I moved the sign check into the helper too, I would change what the frame reader accepts.

On the writing side the output must match character for character, since the notice's user info is text that any observer can read. Each number is still printed with %g, and the separator is still one blank, so the frame (0, 724, 768, 300) gives "0 724 768 300" and 0.25 gives "0.25". A %g result is at most about a dozen characters, so a 32-byte buffer per number is ample, and the joined text grows in a std::string. The remark about six significant digits moves to the helper, because it applies to the duration as much as to the frame.

Two comments need care. The opening one must stop talking about format strings on both sides and point at the two helpers instead. The one about the extra %c has to explain the accepted and refused texts without mentioning a conversion that is gone. The new code also needs the headers for std::array, std::isspace, std::size_t and std::initializer_list. The argument to std::isspace is cast to unsigned char, since a negative char would be undefined behaviour there.

Nothing changes for callers. The talk area falls back to its own defaults with value_or when a notice cannot be read, and it keeps getting an empty optional in the same cases. Tests should pin down the boundary rather than the helpers: a frame with three, four and five items, a frame containing "inf", a duration of "-1", a duration with trailing blanks, and an environment height of "216pt". A round trip through KeyboardUserInfo with a fractional duration covers the writer and the reader together.

@@ -2,7 +2,8 @@
  * Decides how tall the on-screen keyboard is and announces its coming and going through the
  * notification centre. A height set in code wins over the one from the environment. Posting turns
  * the height into an end frame and writes it as text into the user info; the two readers at the
- * end parse that text back, so the format strings on both sides must change together.
+ * end parse that text back. formatNumbers and parseNumbers alone know the format of that text, so
+ * those two must change together.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -27,6 +32,37 @@
     return it == notification.userInfo->end() ? nullptr : &it->second;
 }
 
+// The numbers as text with one blank between neighbours, the form that parseNumbers reads.
+std::string formatNumbers(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers) {
+        char digits[32];
+        // %g keeps six significant digits, so a number read back can differ slightly from the one
+        // written.
+        std::snprintf(digits, sizeof digits, "%g", number);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Reads exactly Count finite numbers. Blanks may surround them; a missing number, an infinity or
+// NaN, or anything after the last number gives none.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> parseNumbers(const char* text) {
+    std::array<double, Count> numbers{};
+    for (double& number : numbers) {
+        char* end = nullptr;
+        // Skips leading blanks itself, and leaves end at text when no number follows.
+        number = std::strtod(text, &end);
+        if (end == text || !std::isfinite(number)) return std::nullopt;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text) return std::nullopt;
+    return numbers;
+}
+
 // Taller than any screen.
 constexpr double kMaxKeyboardHeight = 4096;
 
@@ -39,12 +75,10 @@
 double environmentKeyboardHeight() {
     const char* text = std::getenv("QMB_KEYBOARD_HEIGHT");
     if (!text || !*text) return 0;
-    double points = 0;
-    char rest = 0;
-    // The extra %c catches trailing text: "216" converts one item and is accepted, "216pt"
-    // converts two and counts as 0. Trailing blanks are allowed.
-    if (std::sscanf(text, "%lf %c", &points, &rest) != 1 || !std::isfinite(points)) return 0;
-    return std::clamp(points, 0.0, kMaxKeyboardHeight);
+    // "216" is accepted, also with trailing blanks; "216pt" is refused and counts as 0.
+    const auto points = parseNumbers<1>(text);
+    if (!points) return 0;
+    return std::clamp(points->front(), 0.0, kMaxKeyboardHeight);
 }
 
 }  // namespace
@@ -83,36 +117,29 @@
 }
 
 NotificationUserInfo KeyboardUserInfo(CGRect endFrame, double duration) {
-    char frame[128];
-    // %g keeps six significant digits, so a frame read back can differ slightly from the one sent.
-    std::snprintf(frame, sizeof frame, "%g %g %g %g", endFrame.origin.x, endFrame.origin.y, endFrame.size.width,
-                  endFrame.size.height);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", duration);
+    const std::string frame =
+        formatNumbers({endFrame.origin.x, endFrame.origin.y, endFrame.size.width, endFrame.size.height});
+    const std::string seconds = formatNumbers({duration});
     return {{UIKeyboardFrameEndUserInfoKey, frame}, {UIKeyboardAnimationDurationUserInfoKey, seconds}};
 }
 
 std::optional<CGRect> KeyboardEndFrame(const Notification& notification) {
     const std::string* text = keyboardInfoValue(notification, UIKeyboardFrameEndUserInfoKey);
     if (!text) return std::nullopt;
-    double x = 0, y = 0, w = 0, h = 0;
-    char rest = 0;
-    // Exactly four numbers must be present; a fifth item makes the count 5 and the whole frame is
-    // refused.
-    if (std::sscanf(text->c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &rest) != 4) return std::nullopt;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+    // Exactly four numbers must be present; with a fifth item the whole frame is refused.
+    const auto numbers = parseNumbers<4>(text->c_str());
+    if (!numbers) return std::nullopt;
+    const auto [x, y, w, h] = *numbers;
     return CGRectMake(x, y, w, h);
 }
 
 std::optional<double> KeyboardAnimationDuration(const Notification& notification) {
     const std::string* text = keyboardInfoValue(notification, UIKeyboardAnimationDurationUserInfoKey);
     if (!text) return std::nullopt;
-    double seconds = 0;
-    char rest = 0;
+    const auto seconds = parseNumbers<1>(text->c_str());
     // Unlike the frame's numbers, a duration may not be negative.
-    if (std::sscanf(text->c_str(), "%lf %c", &seconds, &rest) != 1 || !std::isfinite(seconds) || seconds < 0)
-        return std::nullopt;
-    return seconds;
+    if (!seconds || seconds->front() < 0) return std::nullopt;
+    return seconds->front();
 }
 
 }  // namespace platform
